The rules for protected values and for reporting write failures are spelled out separately in the list, set, remove and lookup code of the key-value store. They have started to differ: a listing asks the environment for a protector even when no row needs one, while a single lookup asks only on reaching a protected value. Rewrite this part so that each rule is stated once, and a listing without protected rows no longer asks for a protector. Returned entries, stored values and error texts must stay exactly as they are, because pages and tests rely on them.

The key-value code has one central rule: the value of a protected key passes through a `SecretProtector`, and any other value is stored and returned as it is. Today that rule is written three times. The listing loop tests `is_protected_kv_key` and reveals, `set_auth_storage_value` tests it and protects, and `AuthStorageReader::get` tests it and reveals again. Nothing ties the three together, so a change to the rule has to be made in each place by someone who remembers all of them.

The reading sides already disagree on one point. The listing calls `env.protector(store->data_dir)` right after preparing its query, before it knows whether any row exists. The reader first returns an unprotected value and makes `protector_` only once a protected one is in hand. Both give correct results, but the listing does work it may never use, and the environment is asked for the user's data protection when only plain settings are read.

The writing side repeats something else. Setting a value goes through prepare, two binds and a run, and each of those four steps has its own `set kv failed: {}` return. Removing a key has the same shape with one bind and three copies of `remove kv failed: {}`. The steps differ only in the SQL, the phrase and the bound texts, so those are natural parameters of one function.

I put four small functions in the anonymous namespace, next to the SQL texts. `run_kv_write` carries a statement that answers no rows from prepare to run. `read_kv_row` reads the two columns of a listing row. `stored_value` turns a plain value into the form to store, and `plain_value` does the reverse. They stay local to this source file, so the header and its callers are untouched.

`run_kv_write` takes the phrase as an argument and formats every failure as the phrase, a colon, a space and the engine's text. If the engine says "database is locked" while a value is being set, the present code returns "set kv failed: database is locked" from whichever step failed. The new code joins "set kv failed" and the same engine text, so the result is identical character for character. For a removal the phrase is "remove kv failed", and again the text does not change.

The bound texts arrive as an `std::initializer_list<std::string_view>`, and the position is incremented before each bind, so the first text goes to parameter 1 and the second to parameter 2. That matches the present explicit calls, where the key is bound at 1 and the stored value at 2. Lifetimes matter here, because the list holds views. The strings behind them belong to the calling function and outlive the whole call, including the run, so the views stay valid however the statement keeps its bound text.

I considered pushing the single lookup through a shared prepare-and-bind function as well, but its steps do not share one phrase: a failed read of the value, for instance, says "decode kv single row failed". Forcing them into a common function would either alter texts that are handed to the page or need one phrase per step, which is no simpler than what stands there. So the lookup keeps its own steps and shares only the protected-value rule.

For that rule, `plain_value` takes the caller's `std::unique_ptr<SecretProtector>` by reference and fills it at the first protected key. The reader passes its member `protector_`, so it still keeps one protector across lookups. The listing passes a local pointer that starts empty, so it makes at most one protector for all its rows. I prefer this to passing a ready protector, because that would force the reader to make one before the key has been tested, and the listing's habit would spread instead of going away.

Take a table holding only `ui_theme_mode` with the value `dark`. The present listing calls the protector factory once, never uses the result, and returns that one entry. With the new lines `plain_value` sees an unprotected key and hands the text back, so the factory is called zero times and the same entry is returned. An empty table behaves alike: one call today, none afterwards, and an empty list both times. This is the one difference a caller can notice, and only by counting calls to the factory or through a side effect of making a protector. The factory probably has no such effect, since sealing is declared as the step that fails when the key cannot be had, but that should be checked against the application's environment.

Now take three rows: `access_token` with a sealed value that opens, `refresh_token` with one that does not, and `theme` with `dark`. Today the factory runs once, `refresh_token` is left out, and the other two entries come back in row order. In the new loop the first row makes the protector and the second reuses it. `plain_value` answers none for the second row, the loop continues, and the third row is added. The result is the same two entries in the same order, with one factory call.

A row that cannot be read has to keep failing the whole listing, unlike a value that cannot be revealed. `read_kv_row` therefore passes on the error of whichever column failed, key first, and the loop puts "map kv row failed: " in front of it as the two separate returns do today. The loop condition, which ends both at the last row and on a failed step, stays as it is, because it is what lets the code after the loop tell the two apart.

On the set path, the order of protection and write is what protects the old row. The present code seals the value before it prepares the statement, so a sealing failure returns "protect kv value failed: ..." with nothing written. `stored_value` is likewise called and checked before `run_kv_write`, so the old row survives. For `access_token` and `fresh`, today's code copies `fresh` into a string and then overwrites that string with the sealed text. The new code goes straight to the sealed text, and for an unprotected key it makes one plain copy, as before.

The comments need the same care as the code. The remark that the protector is made once for the listing has to say that this happens at the first protected row. The note on SQL parameters counting from 1 belongs beside the bind loop, and the reader's explanation of why its protector is made late belongs with `plain_value`. On the include side, `<initializer_list>` and `<memory>` are now used directly and should be named.

The existing tests should pass as they stand, since they set, read, list and remove through the public functions. The new behaviour deserves a test with a factory that counts its calls: zero after listing only unprotected rows, and one after listing two protected rows. A second test could use a protector whose `seal` fails and confirm both the "protect kv value failed" text and that the earlier value is still in the row. Together these pin down when a protector is made and in which order a set does its work.

@@ -8,6 +8,8 @@
 #include "remembered_accounts/kv_store.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "remembered_accounts/account_db.h"
 #include "remembered_accounts/stored_secret.h"
@@ -25,6 +27,49 @@
 constexpr std::string_view kRemoveSql = "DELETE FROM app_storage_kv WHERE key = ?1";
 constexpr std::string_view kGetSql = "SELECT value FROM app_storage_kv WHERE key = ?1 LIMIT 1";
 
+// Runs a statement that answers no rows, with the texts bound to ?1, ?2 and so on in their order.
+// A failure of any step reads as the phrase, ": " and the engine's text.
+Status run_kv_write(sqlite::Database& db, std::string_view sql, std::string_view phrase,
+                    std::initializer_list<std::string_view> texts) {
+  auto failed = [phrase](const Error& error) { return fail("{}: {}", phrase, error.message); };
+  auto statement = db.prepare(sql);
+  if (!statement) return failed(statement.error());
+  // SQL parameters count from 1, while the result columns read elsewhere count from 0.
+  int position = 0;
+  for (std::string_view text : texts) {
+    if (auto bound = statement->bind_text(++position, text); !bound) return failed(bound.error());
+  }
+  if (auto done = statement->run(); !done) return failed(done.error());
+  return ok();
+}
+
+// The current row of the listing, its value still in the stored form.
+Result<AuthStorageEntry> read_kv_row(const sqlite::Statement& rows) {
+  auto key = rows.text(0);
+  if (!key) return std::unexpected(key.error());
+  auto value = rows.text(1);
+  if (!value) return std::unexpected(value.error());
+  return AuthStorageEntry{std::move(*key), std::move(*value)};
+}
+
+// The text to store for a value: sealed under a protected key, as given under any other.
+Result<std::string> stored_value(const StoreEnv& env, const AccountDb& store, std::string_view key,
+                                 std::string_view plain) {
+  if (!is_protected_kv_key(key)) return std::string(plain);
+  return protect_stored_secret(*env.protector(store.data_dir), plain);
+}
+
+// The way back from the stored form; none when a protected value cannot be revealed. The protector
+// is made at the first protected key and left with the caller for the next ones. It needs the data
+// folder, which is known only once the store is open.
+std::optional<std::string> plain_value(const StoreEnv& env, const AccountDb& store,
+                                       std::unique_ptr<SecretProtector>& protector,
+                                       std::string_view key, std::string stored) {
+  if (!is_protected_kv_key(key)) return stored;
+  if (!protector) protector = env.protector(store.data_dir);
+  return reveal_stored_secret(*protector, stored);
+}
+
 }  // namespace
 
 // The match is exact, so a caller must trim the key first: with a space in front, a listed key
@@ -38,8 +83,8 @@
   if (!store) return std::unexpected(store.error());
   auto rows = store->db.prepare(kListSql);
   if (!rows) return fail("prepare kv query failed: {}", rows.error().message);
-  // Made once and shared by all rows of the listing.
-  auto protector = env.protector(store->data_dir);
+  // Made at the first protected row, if there is one, and shared by the later rows.
+  std::unique_ptr<SecretProtector> protector;
 
   std::vector<AuthStorageEntry> entries;
   // The first step runs the query; the later ones only move to the next row.
@@ -48,19 +93,14 @@
   // The loop ends both when the rows run out and when a step fails; the test after it tells the
   // two apart, so a partial list is not returned as complete.
   for (; has_row && *has_row; has_row = rows->step()) {
-    auto key = rows->text(0);
-    if (!key) return fail("map kv row failed: {}", key.error().message);
-    auto value = rows->text(1);
-    if (!value) return fail("map kv row failed: {}", value.error().message);
-    if (!is_protected_kv_key(*key)) {
-      entries.push_back({std::move(*key), std::move(*value)});
-      continue;
-    }
+    auto entry = read_kv_row(*rows);
+    if (!entry) return fail("map kv row failed: {}", entry.error().message);
+    auto plain = plain_value(env, *store, protector, entry->key, std::move(entry->value));
     // A protected value that cannot be revealed is left out, and the remaining entries are still
     // returned.
-    if (auto plain = reveal_stored_secret(*protector, *value)) {
-      entries.push_back({std::move(*key), std::move(*plain)});
-    }
+    if (!plain) continue;
+    entry->value = std::move(*plain);
+    entries.push_back(std::move(*entry));
   }
   if (!has_row) return fail("map kv row failed: {}", has_row.error().message);
   return entries;
@@ -74,25 +114,11 @@
   auto store = open_account_db(env.data_dir, env.notices);
   if (!store) return std::unexpected(store.error());
 
-  std::string stored(value);
   // Protection comes before the write, so when it fails the old row stays as it was and no plain
   // value is stored.
-  if (is_protected_kv_key(key)) {
-    auto protected_value = protect_stored_secret(*env.protector(store->data_dir), value);
-    if (!protected_value)
-      return fail("protect kv value failed: {}", protected_value.error().message);
-    stored = std::move(*protected_value);
-  }
-  auto set = store->db.prepare(kSetSql);
-  if (!set) return fail("set kv failed: {}", set.error().message);
-  // SQL parameters count from 1, while the result columns read elsewhere count from 0.
-  if (auto bound = set->bind_text(1, key); !bound)
-    return fail("set kv failed: {}", bound.error().message);
-  if (auto bound = set->bind_text(2, stored); !bound) {
-    return fail("set kv failed: {}", bound.error().message);
-  }
-  if (auto done = set->run(); !done) return fail("set kv failed: {}", done.error().message);
-  return ok();
+  auto stored = stored_value(env, *store, key, value);
+  if (!stored) return fail("protect kv value failed: {}", stored.error().message);
+  return run_kv_write(store->db, kSetSql, "set kv failed", {key, *stored});
 }
 
 // Removing a key that has no row also succeeds, since a DELETE that matches nothing is no error.
@@ -101,13 +127,7 @@
   if (key.empty()) return ok();
   auto store = open_account_db(env.data_dir, env.notices);
   if (!store) return std::unexpected(store.error());
-  auto remove = store->db.prepare(kRemoveSql);
-  if (!remove) return fail("remove kv failed: {}", remove.error().message);
-  if (auto bound = remove->bind_text(1, key); !bound) {
-    return fail("remove kv failed: {}", bound.error().message);
-  }
-  if (auto done = remove->run(); !done) return fail("remove kv failed: {}", done.error().message);
-  return ok();
+  return run_kv_write(store->db, kRemoveSql, "remove kv failed", {key});
 }
 
 Result<std::optional<std::string>> get_auth_storage_value(const StoreEnv& env,
@@ -137,11 +157,8 @@
   if (!*has_row) return std::optional<std::string>{};
   auto value = query->text(0);
   if (!value) return fail("decode kv single row failed: {}", value.error().message);
-  if (!is_protected_kv_key(key)) return std::optional<std::string>{std::move(*value)};
-  // Made at the first protected key that has a row, then kept. It needs the data folder, which is
-  // known only once the store is open.
-  if (!protector_) protector_ = env_.protector(store.data_dir);
-  return reveal_stored_secret(*protector_, *value);
+  // The reader keeps the protector, so later lookups of protected keys reuse it.
+  return plain_value(env_, store, protector_, key, std::move(*value));
 }
 
 // This and the overloads below build a new environment on each call, so nothing is shared between
